Every press of K leaves a step in the undo history that holds the whole keyframe list twice, once as it was and once as it became, with every machine's pose in each keyframe. In a long motion built up with K, the history therefore grows with the square of the number of keyframes, although each press adds just one. The steps for K and Shift+K should keep only the keyframes they actually added or removed. Undo, redo, the step names, the notices and the way a running playback stops should stay as they are.

The cost comes from how `replaceKeyframes` describes a change. It takes the complete new list, copies the complete old list into `before`, and builds a step whose `undoOther` captures `before` and whose `redoOther` captures `keyframes`. Both closures own their vectors, so each step carries two full lists. A `Keyframe` is not small either: it holds a pose for every machine, with the machine's name and a label string for each parameter.

For K nearly all of that is redundant. With keyframes at 0 and 1 second, pressing K makes a third one at 2 seconds. The present step keeps two keyframes for undo and three for redo, so five in total, where the only new information is the third. If I press K 300 times from an empty track, the undo closures hold 0 + 1 + ... + 299 = 44850 keyframes and the redo closures hold 45150. That is 90000 keyframes kept for a motion of 300. `EditHistory` keeps up to 1000 steps by default, so its limit does not prevent this.

The history already has a good form for such a change. `RockEdit` describes a change at the end of the rock list as an index `at`, the rocks `removed` from there on and the rocks `added` in their place. K and Shift+K are the same two cases for keyframes: one adds at the end, the other removes everything from index 0. I therefore give this code a `KeyframeEdit` of the same shape. In the example above, K becomes `at` = 2, nothing removed and one keyframe added, so the step keeps one keyframe instead of five. The 300 presses keep 300 keyframes instead of 90000.

I considered keeping full snapshots and letting neighbouring steps share them, so that the list after one step is the same object as the list before the next. That halves the cost at best, because each press of K still needs a new complete list, and growth stays quadratic. Storing only the changed end of the list removes the growth itself, and it follows a pattern that a reader of the history already knows.

A step needs `removed` for undo, `added` for redo and `at` for both. If each closure captured the edit by value, Shift+K would hold the removed keyframes twice. I put the edit in a `shared_ptr` to a const `KeyframeEdit` and capture that pointer in both closures, so there is one copy per step and neither closure can alter it. `replaceKeyframes` then makes the change by calling `step.redoOther()` before it records the step, so the first time and every redo run the same code.

K itself also copies the whole track into `added` just to call `add` on it. I still want `add` to decide the new keyframe's time, because the one-second gap and the start at 0 belong to the track. `add` is documented as placing the pose one second after the last keyframe, so a temporary track holding only that last keyframe should be enough. For the example, the temporary track holds the keyframe at 1 second, `add` appends one at 2 seconds, and that one is moved into the edit. On an empty track the temporary one is empty too, and the new keyframe lands at 0.

The order around the player matters. Today the new keyframe is built first, then `player.rewind()` runs, and only then does the track change. A rewind during playback stops it, which records the playback as a step of its own, and that should happen while the track is still the old one. I keep this order: `addingPose` reads the machines before `replaceKeyframes` is entered, and both closures rewind before they touch the track. Undo and redo also rewind as they do now, so the next play starts from the first keyframe.

One assumption becomes stronger. A snapshot overwrites whatever is in the track, while a step that knows only the end relies on the keyframes before `at` being the ones it saw. Undo and redo run in strict order, so this holds as long as whatever else edits the track records its own steps, which is probably so but still has to be checked for the timeline. `replaceTail` drops keyframes from the back only while there are more than `at`, so even a track that is shorter than expected leads to no access out of range.

Shift+K needs care at its call site. It passes `{}` today, meaning an empty new list, and `{}` would still compile as a `KeyframeEdit`, but as one that empties the track and whose undo brings nothing back. The call therefore has to pass `removingEvery(track)`, whose `at` is 0 and whose `removed` is the full list. The early return on a count of zero stays, so an empty track still records no step.

A test should press K three times, undo twice and redo twice, and compare the keyframes' times and poses after each move. It should also press Shift+K, undo it and find every keyframe back with its easing, then redo it and find the track empty. A third case should press K during playback and expect two steps, the playback and then the keyframe. The notice after the third K should still read "keyframe 3 at 2.0 s".

@@ -8,6 +8,7 @@
 
 #include <FL/Enumerations.H>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,23 +17,41 @@
 
 namespace {
 
+// A change of the keyframes at their end, as RockEdit is one of the rocks:
+// from index `at` on, the keyframes `removed` were replaced by the keyframes
+// `added` (K adds one at the end, Shift+K removes every one from index 0).
+struct KeyframeEdit {
+    std::size_t at = 0;
+    std::vector<Keyframe> removed, added;
+};
+
 constexpr KeyHelp KeyframeHelp{"Keys", "K, Shift+K", "add a keyframe, remove every keyframe",
                                "K adds a keyframe"};
 constexpr KeyHelp PlayHelp{"Keys", "P, Shift+P", "play keyframes once, in a loop; pause",
                            "P plays them"};
 
-// Replaces the keyframes as one step of the undo history.
+// Makes `tail` the track's keyframes from index `at` on; those before stay.
+void replaceTail(KeyframeTrack& track, std::size_t at, const std::vector<Keyframe>& tail) {
+    std::vector<Keyframe>& keyframes = track.keyframes;
+    while (keyframes.size() > at) keyframes.pop_back();
+    keyframes.insert(keyframes.end(), tail.begin(), tail.end());
+}
+
+// Makes the change as one step of the undo history. The step keeps only the
+// keyframes that changed, once for both its undo and its redo.
 void replaceKeyframes(EditHistory& history, KeyframeTrack& track, KeyframePlayer& player,
-                      std::vector<Keyframe> keyframes, const std::string& name) {
-    auto show = [&track, &player](const std::vector<Keyframe>& shown) {
+                      KeyframeEdit change, const std::string& name) {
+    auto edit = std::make_shared<const KeyframeEdit>(std::move(change));
+    EditStep step;
+    step.undoOther = [&track, &player, edit] {
         player.rewind();
-        track.keyframes = shown;
+        replaceTail(track, edit->at, edit->removed);
     };
-    std::vector<Keyframe> before = track.keyframes;
-    show(keyframes);
-    EditStep step;
-    step.undoOther = [show, before] { show(before); };
-    step.redoOther = [show, keyframes] { show(keyframes); };
+    step.redoOther = [&track, &player, edit] {
+        player.rewind();
+        replaceTail(track, edit->at, edit->added);
+    };
+    step.redoOther();
     history.record(std::move(step), name);
 }
 
@@ -44,20 +63,39 @@
     return text;
 }
 
+// What K changes: every machine's pose now, added after the last keyframe.
+KeyframeEdit addingPose(const KeyframeTrack& track, const std::vector<Machine*>& machines) {
+    // The new keyframe's time follows from the last one alone, so the
+    // others need no copy.
+    KeyframeTrack end;
+    if (!track.empty()) end.keyframes.push_back(track.keyframes.back());
+    end.add(machines);
+    KeyframeEdit edit;
+    edit.at = track.keyframes.size();
+    edit.added.push_back(std::move(end.keyframes.back()));
+    return edit;
+}
+
+// What Shift+K changes: every keyframe removed.
+KeyframeEdit removingEvery(const KeyframeTrack& track) {
+    KeyframeEdit edit;
+    edit.removed = track.keyframes;
+    return edit;
+}
+
 }  // namespace
 
 void attachMotion(SiteHost& host, EditHistory& history, KeyframeTrack& track,
                   KeyframePlayer& player) {
     host.shortcuts.add('k', 0, KeyframeHelp, [&] {
-        KeyframeTrack added = track;
-        added.add(host.siteMachines());
-        replaceKeyframes(history, track, player, std::move(added.keyframes), "keyframe");
+        replaceKeyframes(history, track, player, addingPose(track, host.siteMachines()),
+                         "keyframe");
         host.showNotice(keyframeAdded(track));
     });
     host.shortcuts.add('k', FL_SHIFT, KeyframeHelp, [&] {
         const std::size_t count = track.keyframes.size();
         if (count == 0) return;
-        replaceKeyframes(history, track, player, {}, "keyframes removed");
+        replaceKeyframes(history, track, player, removingEvery(track), "keyframes removed");
         host.showNotice(std::to_string(count) + (count == 1 ? " keyframe" : " keyframes") +
                         " removed");
     });
